The window announcer's tests count range and row announcements. They do not check which rows of the table are told as the play range, nor anything about "全选": neither its announcement nor the answer `wholeTable()` gives. They also look only after an operation or batch has ended, so an announcement sent too early can pass as long as the total is right. Please extend the tests to pin down the covered rows, "全选" switched on and back, and the silence while an operation or a nested batch is still open. The window shades its rows from these answers.

The table test describes an operation by four expected values: `rangeNews`, `rowNews`, `editRow` and `faderLevel`. The range is therefore represented by a count alone. An announcer that sends one `playRangeChanged` but keeps the wrong rows in `rangeFirst()` and `rangeLast()` satisfies the row "range set twice", although those two getters are documented as the rows of the table that the range covers, as told last.

"全选" has no expectation in that table at all. The announcer has a `wholeTableChanged` signal and a `wholeTable()` getter, and the document has `toggleWholeTable()`, which makes the whole table the range, puts the previous range aside and restores it on the next call. That is one action with two pieces of news, so it is a good probe of the rule that only what changed is told.

The second weakness is timing. The operation runs to its end and the counts are read afterwards. The row "rows in a batch" shows the consequence: the inner batch sets row 3, and the expected count is 1. If the inner `endBatch()` wrongly told the window, row 3 would be announced there, the outer end would find nothing new, and the count would still be 1.

For the range and "全选" I extend the existing table instead of writing a parallel one. Three columns, `wholeNews`, `firstRow` and `lastRow`, go after the existing ones, so the present expectations keep their positions and values. Each existing row then also states that it causes no "全选" news and which rows remain told. The cost is that every row has to supply three more values, because a QtTest row needs data for each column.

Those values need a known starting range. I could rely on the document's initial range, which runs from 0 to -1, and expect -1 and -1 for the covered rows. A real range is more useful, because "nothing changed" then proves that existing values survive, and "全选" has something to put aside. So `toldShow` sets the range to rows 0 and 1 once its five rows exist. The test's first `settle(false)` tells that range before the spies are attached, so it adds nothing to the counts.

"range set twice" shows the difference in values. The operation ends with `setPlayRange(1, 3)` inside one bracket, and today the row expects one range announcement, no row announcement, edit row -1 and fader level 0. With the new columns it also expects no "全选" news, first row 1 and last row 3. An announcer that sent its single announcement but kept the first range, 1 to 2, would pass the present expectations and fail the new one on `lastRow`.

I add a range whose end lies past the table, 3 to 9. The document keeps the range as picked, while the announcer answers with the part inside the table. With five rows the last index is 4, so the expected rows are 3 and 4. I do not check the signal's arguments in this case, because the header does not say whether they carry the picked ends or the covered ones. The getters are documented precisely, so the expectation rests on them.

"全选" gets three rows. Switched on once, it gives one range announcement, one "全选" announcement and rows 0 to 4. Switched on and back as two separate changes, it gives two of each and ends at rows 0 and 1. Switched on and back inside one `changeSet`, it gives none of either, because the state at the end equals the state last told. The last two rows end in the same place, so only the counts separate them.

In the test body the new spy has to exist before `operation` runs, and the new comparisons can follow straight after it. I also compare `wholeTable()` on the announcer with the document's own `wholeTable()`. Once everything has been told the two must agree, and this needs no further column.

A table row cannot express silence during an operation, since its expectations are read only after the lambda returns. I considered putting checks inside the lambdas, but a failing `QCOMPARE` there would only leave the lambda, and the outer test would carry on. Two separate test functions are clearer: each can look in the middle and stop at the first failure.

The operation test opens a `changeSet`, switches "全选" on, sets edit row 2 and calls `settle(true)`. Before the bracket closes it expects no signals, `wholeTable()` false, `rangeLast()` still 1 and the fader at 0. After `close()` it expects one signal of each kind, the range arguments 0 and 4, row 2, `rangeLast()` at 4 and the fader at 20, which is 10 times the row. The arguments are safe to check here because the whole table lies inside the table. The bracket is declared after `told`, so even an early return from a failed check closes it while the show and the announcer still exist.

The batch test nests two batches, makes the change within the inner one and looks between the two `endBatch()` calls. There it expects no news, with `rangeLast()` still 1. After the outer end it expects one range and one "全选" announcement and a last row of 4. This catches the early announcement that the count in "rows in a batch" lets through. I leave the faders out of it, because that row already covers them with its expected level of 30.

Both functions run before `playbackNews`, so they do not depend on playback's global flag being cleared again by a test that may have stopped halfway. The expectations follow from the documented behaviour of the announcer and the document, whose implementations I have not checked, so the whole test still has to be run against the program. If one of the new checks fails there, the announcer or its documentation needs a closer look before the expectation is touched.

@@ -24,6 +24,7 @@
             const uchar level = uchar(10 * row);
             show.stepsForWriting().append(100, 0, &level, 1);
         }
+        show.setPlayRange(0, 1); // what "全选" puts aside
     }
     int faderLevel() const { return output.channel(0)->dimValue(); }
     showDocument show;
@@ -40,6 +41,8 @@
   private slots:
     void toldOnceAfterTheOperation_data();
     void toldOnceAfterTheOperation();
+    void silentDuringAnOperation();
+    void silentDuringABatch();
     void playbackNews();
 };
 
@@ -50,16 +53,20 @@
     QTest::addColumn<int>("rowNews");
     QTest::addColumn<int>("editRow");
     QTest::addColumn<int>("faderLevel"); // the first channel's; each row's level is 10 × row
+    QTest::addColumn<int>("wholeNews");
+    QTest::addColumn<int>("firstRow"); // the rows of the table told as the range
+    QTest::addColumn<int>("lastRow");
     using op = showOperation;
     QTest::newRow("nothing changed")
-        << op([](showDocument &, windowAnnouncer &w) { w.settle(false); }) << 0 << 0 << -1 << 0;
+        << op([](showDocument &, windowAnnouncer &w) { w.settle(false); }) << 0 << 0 << -1 << 0
+        << 0 << 0 << 1;
     QTest::newRow("range set twice") << op([](showDocument &s, windowAnnouncer &w) {
         const changeSet edit;
         s.setPlayRange(1, 2);
         w.settle(false);
         s.setPlayRange(1, 3);
         w.settle(false);
-    }) << 1 << 0 << -1 << 0;
+    }) << 1 << 0 << -1 << 0 << 0 << 1 << 3;
     QTest::newRow("rows in a batch") << op([](showDocument &s, windowAnnouncer &w) {
         w.beginBatch();
         s.setEditRow(2);
@@ -70,11 +77,32 @@
         w.endBatch();
         w.settle(false);
         w.endBatch();
-    }) << 0 << 1 << 3 << 30;
+    }) << 0 << 1 << 3 << 30 << 0 << 0 << 1;
     QTest::newRow("edit row past the table") << op([](showDocument &s, windowAnnouncer &w) {
         s.setEditRow(9);
         w.settle(false);
-    }) << 0 << 1 << 4 << 0;
+    }) << 0 << 1 << 4 << 0 << 0 << 0 << 1;
+    QTest::newRow("range past the table") << op([](showDocument &s, windowAnnouncer &w) {
+        s.setPlayRange(3, 9);
+        w.settle(false);
+    }) << 1 << 0 << -1 << 0 << 0 << 3 << 4;
+    QTest::newRow("whole table") << op([](showDocument &s, windowAnnouncer &w) {
+        s.toggleWholeTable();
+        w.settle(false);
+    }) << 1 << 0 << -1 << 0 << 1 << 0 << 4;
+    QTest::newRow("whole table, then back") << op([](showDocument &s, windowAnnouncer &w) {
+        s.toggleWholeTable();
+        w.settle(false);
+        s.toggleWholeTable();
+        w.settle(false);
+    }) << 2 << 0 << -1 << 0 << 2 << 0 << 1;
+    QTest::newRow("whole table and back at once") << op([](showDocument &s, windowAnnouncer &w) {
+        const changeSet edit;
+        s.toggleWholeTable();
+        w.settle(false);
+        s.toggleWholeTable();
+        w.settle(false);
+    }) << 0 << 0 << -1 << 0 << 0 << 0 << 1;
 }
 
 // An operation that asks puts the edit row's levels on the faders; a stopped show's edit row
@@ -86,7 +114,15 @@
     told.announcer.settle(false);
     QSignalSpy range(&told.announcer, &windowAnnouncer::playRangeChanged);
     QSignalSpy row(&told.announcer, &windowAnnouncer::currentRowChanged);
+    QSignalSpy whole(&told.announcer, &windowAnnouncer::wholeTableChanged);
     operation(told.show, told.announcer);
+    QFETCH(int, wholeNews);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QCOMPARE(whole.count(), wholeNews);
+    QCOMPARE(told.announcer.wholeTable(), told.show.wholeTable());
+    QCOMPARE(told.announcer.rangeFirst(), firstRow);
+    QCOMPARE(told.announcer.rangeLast(), lastRow);
     QFETCH(int, rangeNews);
     QFETCH(int, rowNews);
     QFETCH(int, editRow);
@@ -99,6 +135,55 @@
     QCOMPARE(told.faderLevel(), faderLevel);
 }
 
+// Until an operation ends the window hears nothing, the announcer answers with what it told
+// last and the faders stay; its end brings all of it.
+void tst_windowannouncer::silentDuringAnOperation()
+{
+    toldShow told;
+    told.announcer.settle(false);
+    QSignalSpy range(&told.announcer, &windowAnnouncer::playRangeChanged);
+    QSignalSpy row(&told.announcer, &windowAnnouncer::currentRowChanged);
+    QSignalSpy whole(&told.announcer, &windowAnnouncer::wholeTableChanged);
+    changeSet edit;
+    told.show.toggleWholeTable();
+    told.show.setEditRow(2);
+    told.announcer.settle(true);
+    QCOMPARE(range.count() + row.count() + whole.count(), 0);
+    QVERIFY(!told.announcer.wholeTable());
+    QCOMPARE(told.announcer.rangeLast(), 1);
+    QCOMPARE(told.faderLevel(), 0);
+    edit.close();
+    QCOMPARE(range.count(), 1);
+    QCOMPARE(range.at(0).at(0).toInt(), 0);
+    QCOMPARE(range.at(0).at(1).toInt(), 4);
+    QCOMPARE(row.count(), 1);
+    QCOMPARE(row.at(0).at(0).toInt(), 2);
+    QCOMPARE(whole.count(), 1);
+    QVERIFY(told.announcer.wholeTable());
+    QCOMPARE(told.announcer.rangeLast(), 4);
+    QCOMPARE(told.faderLevel(), 20);
+}
+
+// The end of a batch inside another tells nothing yet; the outer one's end does.
+void tst_windowannouncer::silentDuringABatch()
+{
+    toldShow told;
+    told.announcer.settle(false);
+    QSignalSpy range(&told.announcer, &windowAnnouncer::playRangeChanged);
+    QSignalSpy whole(&told.announcer, &windowAnnouncer::wholeTableChanged);
+    told.announcer.beginBatch();
+    told.announcer.beginBatch();
+    told.show.toggleWholeTable();
+    told.announcer.settle(false);
+    told.announcer.endBatch();
+    QCOMPARE(range.count() + whole.count(), 0);
+    QCOMPARE(told.announcer.rangeLast(), 1);
+    told.announcer.endBatch();
+    QCOMPARE(range.count(), 1);
+    QCOMPARE(whole.count(), 1);
+    QCOMPARE(told.announcer.rangeLast(), 4);
+}
+
 // Playback's news: a loaded row reaches the window even when it is the row shown, and a stop
 // puts the edit row's levels back on the faders.
 void tst_windowannouncer::playbackNews()
